When two push tokens are registered shortly after one another, the replies can arrive in the opposite order. Today the reply that arrives last decides what is kept in `last_token`. A late refusal of the older token erases the newer one that the server has just accepted, and a late acceptance of the older token replaces it. The login check then works from the wrong state and may demand a token again. Once a newer registration has been answered, replies to older ones must leave the stored token alone. Replies that arrive in sending order must keep their present effect.

`SendToken` creates a `CallUserUpdateToken`, sets the language and the token, and starts it with two handlers. The first handler writes the token to `LAST_TOKEN_KEY` when the server accepts it, and the second deletes that key when the call fails. Both handlers capture the store, but neither knows whether another registration was sent after its own. Each one acts on the key as if its call were the only one.

This is harmless while replies arrive in the order of sending. Nothing in `SendToken` guarantees that order, though, because a second token can be sent while the first call is still waiting for its reply. The call engine also gives a call several tries, so an older call that has to be repeated can probably finish after a newer one. Whether the engine ever lets two of these calls overlap still has to be checked. Even so, the handlers should not depend on the answer.

Take `T-abc` sent first and `T-def` sent second, with the reply to `T-def` arriving first as an acceptance. The present handler stores `T-def`. Then `T-abc` is refused, and the failure handler deletes `LAST_TOKEN_KEY` without looking at what it holds. The store ends with no token, although the newest one has just been registered. If `T-abc` is accepted late instead, the key ends up holding `T-abc`, which is the older token.

The stored value matters beyond this call, because a login compares the stored token and version with the running application before it may go on to `RequestPermission`. A token that was wrongly deleted looks like a token that was never registered, so a login under a different version can demand one again. The opposite mistake is possible too. If `T-def` is refused and `T-abc` is accepted afterwards, the key holds a superseded token, and the login sees no reason to ask.

The rule I want is that a reply counts unless a newer registration that uses the same store has already been answered. Each registration takes a place from an increasing counter just before it is sent, and its handlers carry that place with them. `TokenReplyOrder::Accept` compares the place with the highest one answered so far for that store. It returns false for a lower place, and otherwise it records the place and returns true. In the first example, in a fresh process, `T-abc` has place 1 and `T-def` has place 2. The acceptance of `T-def` records 2, the refusal of `T-abc` fails the comparison because 1 is less than 2, and the key still holds `T-def`.

A stricter rule would let only the most recently sent registration touch the store. I decide against it because it would change the ordinary case. If `T-abc` is accepted while `T-def` is still waiting, the present code stores `T-abc` at once, and that is useful if the second reply never comes. By comparing against answered registrations rather than sent ones, I keep that behaviour. When the replies come in order, every place is at least as high as the recorded one, so acceptance still stores the token and refusal still deletes the key.

Comparing token texts would be simpler, for example by deleting the key only when it holds the refused token. That fails when the same token is sent twice, since a late refusal of the first attempt would match the text stored by the second and erase it. It would also change what happens when `T-abc` is already stored and a later `T-def` is refused. The key is deleted in that case today, and the class promises that a refused token is forgotten. The places distinguish the attempts themselves, so neither problem arises.

The order cannot sensibly live in the component. The handlers deliberately avoid depending on it, because a reply may arrive after it is gone, and two components may well share one preference store. I therefore keep the order in a file-local object with an entry per store, so that separate stores do not affect each other. The counter is shared by all stores and never restarts. If a new store is allocated at the address of a destroyed one, its places are still higher than whatever was recorded there, so its replies are not rejected by mistake.

A missing store is still tolerated, because the handlers test `store` before they ask about the order. The preference store is for the main thread only, and the handlers already write to it, so the order object needs no lock of its own. No preference key or stored value changes form, and the request sent to the server carries the same parameters. The comment at the top of the file needs a small correction, since a reply no longer always stores or deletes the token.

A test should send `T-abc` and `T-def`, accept the second and then refuse the first, and expect `last_token` to be `T-def`. A second case should accept both in reverse order and expect the same value. A third should refuse `T-def`, then accept `T-abc`, and expect no stored token. It is also worth pinning the order of sending: accepting `T-abc` and then refusing `T-def` must still leave the key absent. Finally, sending one token twice, accepting the second attempt and refusing the first must keep the token, which rules out a comparison by text.

@@ -3,9 +3,12 @@
  * token and version with the running application and may go on to RequestPermission;
  * EventRequestToken reaches RequestPermission directly, without those tests. RequestPermission
  * stores the version, and the reply to SendToken stores or deletes the token, so both feed the
- * check at the next login.
+ * check at the next login. A reply that comes after the reply to a newer token changes nothing.
  */
 #include "server/account/PushTokenRequestService.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceLocale.h"
@@ -13,6 +16,40 @@
 #include "server/calls/CallFactory.h"
 
 namespace server {
+
+namespace {
+
+// Tells the replies that still count from those overtaken by the reply to a newer token. It
+// belongs to no component: a reply may outlive the one that sent the token, and several may
+// share a store. Main thread only, like the stores.
+class TokenReplyOrder {
+public:
+    // The place of a registration about to be sent, higher than every place given before.
+    int64_t NextPlace() { return ++lastPlace_; }
+
+    // Whether the reply to the registration at `place` may change the store. If so, the replies
+    // to older registrations for that store are refused from now on.
+    bool Accept(const platform::IPreferenceStore* store, int64_t place) {
+        int64_t& answered = answered_[store];
+        if (place < answered) return false;
+        answered = place;
+        return true;
+    }
+
+private:
+    // One count for all stores, never restarted: a new store at the address of a destroyed one
+    // still gets places above the one remembered there.
+    int64_t lastPlace_ = 0;
+    // The newest answered place of each store.
+    std::map<const platform::IPreferenceStore*, int64_t> answered_;
+};
+
+TokenReplyOrder& ReplyOrder() {
+    static TokenReplyOrder order;
+    return order;
+}
+
+}  // namespace
 
 void PushTokenRRequestService::Inject(kernel::DiContainer& container) {
     messageBus = container.TryResolve<kernel::IMessageBusGlobalSubscriber>();
@@ -76,12 +113,17 @@
     // The handlers hold the store and the token themselves instead of this component, so a late
     // reply does not depend on it.
     auto store = preferences;
+    // Attempts are told apart by their place, not by the token: the same token may be sent twice.
+    const int64_t place = ReplyOrder().NextPlace();
     call->Call(
-        [store, token](CallBase&) {
-            if (store) store->SetString(LAST_TOKEN_KEY, token);
+        [store, token, place](CallBase&) {
+            if (!store || !ReplyOrder().Accept(store.get(), place)) return;
+            store->SetString(LAST_TOKEN_KEY, token);
         },
-        [store](CallBase&) {
-            if (store) store->DeleteKey(LAST_TOKEN_KEY);
+        [store, place](CallBase&) {
+            // A late refusal of an older token must not delete the newer one.
+            if (!store || !ReplyOrder().Accept(store.get(), place)) return;
+            store->DeleteKey(LAST_TOKEN_KEY);
         });
 }
 
